Reading a class description back from JSON accepts malformed input that it should refuse. "fields" given as an array yields keys "0", "1" and so on, "classLevelPermissions" may be any kind of value, and a range such as [1.5, 1000] silently becomes 1 to 1000. A range with its bounds reversed, or with extra elements, also gets through. Such descriptions should give an empty result, as a missing required key already does. That includes null for "fields", "classLevelPermissions" or "ranges". Otherwise the program works with a schema that nobody wrote. Well-formed descriptions must read as they do today.

The comment above FromJson promises that a missing or wrongly typed class name, field set or permission entry gives an empty result. For the name this holds, because get<std::string>() throws on any other kind and the catch returns std::nullopt. For the other two it holds when the key is missing, but not for every wrong type. The loop over "fields" uses items(), which does not require an object, and the permissions are copied straight from json.at() with no look at their kind.

The items() behaviour is the more misleading of the two. On an array it uses the element index as the key, so "fields": [{"type": "String"}] produces a field named "0" of type String. On null it finds nothing, so the class reads back with no fields at all. A permissions value such as the string "public" is stored as it stands. PermissionAllows then refuses every caller, since it returns false for anything that is not an object, and the mistake in the description shows up far from where it was read.

The ranges have the same weakness and a numeric one besides. range.at(0).get<std::int64_t>() converts a floating-point number, so "level": [1.5, 1000] gives min 1 and max 1000. An unsigned number too large for std::int64_t changes its value in the conversion. A third element is ignored. With "level": [1000, 1] the result is min 1000 and max 1, a range that no number can satisfy, although the header describes a range as the bounds outside which a player's write is refused. Under the new code all of these descriptions give std::nullopt, while "level": [1, 1000] still gives 1 and 1000.

For "fields" and "ranges" I iterate over get_ref<const Json::object_t&>() instead of items(). It throws a type_error for anything but an object, which the existing catch turns into the empty result, so this fits the way the function already handles errors. For an object the loop visits the same keys in the same order. The permissions get a plain is_object() test. I do not check the individual operations inside them, because a server may keep entries of other shapes there, and that would go beyond what the comment promises.

The range needs more than a type check, so it gets two small helpers in the anonymous namespace. WholeNumber accepts only integers that fit std::int64_t, and ReadRange requires exactly two of them with the minimum not above the maximum. Equal bounds stay valid, because a range of one value is meaningful. I considered dropping just the bad range and keeping the rest of the class, but then a rule would vanish without any sign. Wrongly typed lists such as "indexedKeys" already make the whole description fail, so failing here is consistent with them.

The lifetime detail in the ranges loop still matters. json.value() returns a temporary, and get_ref() refers into the object it is called on just as items() does. The local therefore stays, and its comment has to name the new call. An absent "ranges" key still falls back to an empty object and gives no ranges. An explicit null, which reads as no ranges today, is refused from now on.

Callers already deal with an empty optional: the SQLite store puts a schema into its map only when FromJson returns one. A class with a malformed description is therefore skipped there instead of being registered in a distorted form. One consequence needs checking. A ClassSchema whose permissions member is never set holds a null Json, and ToJson probably writes that null out, so such a schema would no longer read back. Code that builds a schema by hand should give it at least an empty object.

Tests should pin down the refusals one at a time: "fields" as an array and as null, permissions as a string, "ranges" as an array, and single ranges of [1.5, 1000], [1000, 1] and [1, 1000, 5]. Beside them belong cases that must keep working: a description without "ranges", a range of [5, 5], one with a negative minimum, and a round trip of every class from GameClasses() through ToJson and FromJson. That round trip is the best guard against the checks being too strict for descriptions that the program writes itself.

@@ -22,6 +22,25 @@
           {"count", kEveryone},     {"create", kSignedIn},
           {"update", kSignedIn},    {"delete", kOperators},
           {"addField", kOperators}, {"protectedFields", {{"*", Json::array()}}}};
+}
+
+// The number as 64 bits, or nothing when it has a fraction or does not fit. get<std::int64_t>()
+// alone would cut 1.5 down to 1 and wrap a large unsigned number round to a negative one.
+std::optional<std::int64_t> WholeNumber(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>()))
+    return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
+// A range is exactly two whole numbers, the minimum first; the two may be equal. Anything else
+// gives nothing.
+std::optional<ClassSchema::Range> ReadRange(const std::string& key, const Json& range) {
+  if (!range.is_array() || range.size() != 2) return std::nullopt;
+  const auto min = WholeNumber(range.at(0));
+  const auto max = WholeNumber(range.at(1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  return ClassSchema::Range{key, *min, *max};
 }
 
 }  // namespace
@@ -49,26 +68,32 @@
 }
 
 // The class name, the fields with their types and the permissions are required: a missing or
-// wrongly typed one throws inside and gives an empty result. The other keys fall back to empty
-// when absent.
+// wrongly typed one gives an empty result, either because the JSON library throws or because a
+// check here refuses it. The other keys fall back to empty when absent, but a malformed one
+// refuses the whole description too.
 std::optional<ClassSchema> ClassSchema::FromJson(const Json& json) {
   try {
     ClassSchema schema;
     schema.name = json.at("className").get<std::string>();
-    for (const auto& [key, field] : json.at("fields").items()) {
+    // get_ref() throws for anything but an object; items() would take the positions in an array
+    // for keys and find no fields in null.
+    for (const auto& [key, field] : json.at("fields").get_ref<const Json::object_t&>()) {
       schema.fields.push_back(
           {key, field.at("type").get<std::string>(), field.value("targetClass", std::string())});
     }
     schema.permissions = json.at("classLevelPermissions");
+    if (!schema.permissions.is_object()) return std::nullopt;
     schema.indexedKeys = json.value("indexedKeys", std::vector<std::string>{});
     schema.playerDecreaseOnly = json.value("playerDecreaseOnly", std::vector<std::string>{});
     schema.ownerNameKey = json.value("ownerNameKey", std::string());
-    // Kept in a local because items() refers to the object it walks; called on the temporary that
-    // value() returns, it would dangle during the loop.
+    // Kept in a local because get_ref() refers into the object it is called on; called on the
+    // temporary that value() returns, it would dangle during the loop.
     const Json ranges = json.value("ranges", Json::object());
-    for (const auto& [key, range] : ranges.items())
-      schema.ranges.push_back(
-          {key, range.at(0).get<std::int64_t>(), range.at(1).get<std::int64_t>()});
+    for (const auto& [key, range] : ranges.get_ref<const Json::object_t&>()) {
+      auto read = ReadRange(key, range);
+      if (!read) return std::nullopt;
+      schema.ranges.push_back(std::move(*read));
+    }
     schema.floorZero = json.value("floorZero", std::vector<std::string>{});
     schema.ownPointers = json.value("ownPointers", std::vector<std::string>{});
     return schema;
